Make the stand-in's shutdown on SIGINT and SIGTERM safe. Today the signal handler starts a detached thread, which is not allowed in a signal handler and can hang or crash. That thread may also still be stopping the server while `main` destroys it. A signal during start-up kills the program outright, so its temporary files are not cleaned up. We want either signal to stop the server in an orderly way, with `main` leaving only once that stop has finished. A signal that arrives while certificates and services are being set up should take effect once the server listens.

The present shutdown path begins in `onSignal`, whose own comment says that `stop()` is not async-signal-safe and hands it to a separate thread. The trouble is that constructing a `std::thread` is not async-signal-safe either. It allocates memory and calls into the thread library, and the signal can land on any thread of the process, including one that holds the allocator's lock at that moment. In that case the handler waits for a lock that its own interrupted thread holds, and the program hangs instead of stopping.

The second problem is lifetime. The thread is detached, so nothing waits for it. It calls `running->stop()`, which probably releases `server.wait()` before `stop()` itself has returned. `main` then sets `running` to null and leaves the `try` block, where the services and the server are destroyed. Nothing in this file makes the detached thread finish first, so it can still be using the server's mutexes while they are being destroyed.

`running` itself is also a plain pointer that `main` writes and the detached thread reads without synchronization. The lambda tests it and then uses it, so with two signals in quick succession the second thread could pass the test just before `main` writes null. Making the pointer atomic would remove the data race but not the lifetime problem, because a thread could still load a valid pointer and call `stop()` on a server that is about to go away.

Start-up has a gap as well. The handlers are installed only after `server.start(port)`, so until then a signal has its default effect and kills the process. By that point the program may already have created the shared test certificate, whose folder is meant to be removed at exit. A process killed by a signal never runs its exit-time cleanup, so the folder stays behind.

I want to remove the handler altogether and receive the signals synchronously. `blockStopSignals` blocks SIGINT and SIGTERM with `pthread_sigmask`, and a small class, `StopOnSignal`, owns a thread that waits for them in `sigwait`. When `sigwait` returns, the code is in an ordinary thread context, where locking, allocating and writing to `std::cerr` are all permitted. The "stopping" message therefore keeps its text and still goes to standard error, and `stop()` can be called directly.

A handler that writes to a pipe, or sets a flag that `main` polls, would also be signal-safe. Both need extra machinery, though, and polling would replace the existing `server.wait()`. Another option is to call `sigwait` in `main` in place of `server.wait()`. That is shorter, but `main` would then notice only signals and not a server that was stopped some other way. With a watcher thread, `main` keeps waiting on the server exactly where it does now.

The order of the steps matters. A new thread inherits the signal mask of the thread that creates it, so the signals have to be blocked before the server starts any threads; otherwise one of those could take the signal with its default action. I put the block first inside the `try`, ahead of the certificate work, which also closes the start-up gap. If `pthread_sigmask` fails, the resulting `std::system_error` reaches the existing `catch` and ends the program with status 1.

A less obvious case is a program started in the background by a shell script, where SIGINT may be inherited as ignored. The present `std::signal` calls replace that disposition, so SIGINT works today even then. A blocked signal that is also ignored is not guaranteed to stay pending on every platform. I therefore reset both signals to `SIG_DFL` once they are blocked. Their default action cannot fire while they are blocked, and `sigwait` can still collect them.

`StopOnSignal` is created after `server.start(port)` and after every service, so it is destroyed before any of them. Its destructor sets `_leaving`, sends SIGTERM to its own thread with `pthread_kill`, and joins it. If the thread is still in `sigwait`, it wakes, sees `_leaving` and returns without touching the server. If it is already inside `stop()`, the extra signal stays blocked and the join waits for that `stop()` to return. The same destructor covers an exception thrown after the object exists. `_thread` is declared last, so the members it uses are initialized before it runs.

Take SIGTERM sent to a server that is already listening. Under the present lines the handler writes "stopping", starts a detached thread, and `main` may return 0 while that thread is still inside `stop()`. Under the new lines the watcher's `sigwait` returns, it writes "stopping" and calls `stop()`; `server.wait()` returns, the destructor joins the watcher, and only then are the services and the server destroyed. The exit status is still 0, but no thread can outlive the server.

Now take SIGINT while the certificate is being made. Today the process dies from the signal, which a shell usually reports as status 130, and no cleanup runs. With the new lines the signal stays pending, start-up completes, and the watcher collects it as soon as it begins to wait. The program can still print its "PORT" line, then stops and returns 0. This is a difference a caller can notice, so the comment at the top of the file should state it. If start-up fails instead, the program still reports the error and returns 1.

A test would have to run the program as a child process. It should send SIGTERM after the "PORT" line appears and expect "stopping" on standard error and exit status 0, then do the same with SIGINT, including a child that inherits SIGINT as ignored. A further case should send the signal before "PORT" is printed and expect an orderly exit. Repeating the first case many times under a thread sanitizer would be the best check on the lifetime problem, since a single run would rarely expose it.

@@ -10,14 +10,19 @@
 // Without --cert/--key it makes a test authority and a certificate for the
 // edition's hosts, and writes the authority's certificate to --ca-out (the
 // client's HVL_DEV_CA_FILE). It prints "PORT <n>" once it listens.
+//
+// SIGINT or SIGTERM stops it in order, with exit status 0; one that comes
+// during start-up takes effect once it listens.
 
-#include <unistd.h>
-#include <csignal>
+#include <signal.h>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/platform/token.h"
 #include "tests/peers/auth_service.h"
@@ -30,16 +35,54 @@
 
 namespace {
 
-hvl::peers::NasStandin* running = nullptr;
+// Blocks SIGINT and SIGTERM in this thread and in every thread started from it
+// later, so that only StopOnSignal takes them. One that comes before that
+// object exists stays pending.
+sigset_t blockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr))
+    throw std::system_error(error, std::generic_category(), "cannot block the stop signals");
+  // A shell may start a background program with SIGINT ignored, and an ignored
+  // signal need not stay pending while it is blocked.
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  return signals;
+}
 
-void onSignal(int) {
-  // stop() is not async-signal-safe; hand it to a thread of its own.
-  static const char note[] = "stopping\n";
-  [[maybe_unused]] auto n = ::write(2, note, sizeof note - 1);
-  std::thread([] {
-    if (running) running->stop();
-  }).detach();
-}
+// Stops the server on the first of the blocked signals, from an ordinary
+// thread, where stop() may lock and wait. The destructor ends and joins that
+// thread, so it never outlives the server.
+class StopOnSignal {
+ public:
+  StopOnSignal(hvl::peers::NasStandin& server, const sigset_t& signals)
+      : _server(server), _signals(signals), _thread([this] { watch(); }) {}
+  ~StopOnSignal() {
+    // Wakes a thread still in sigwait(); one already stopping the server
+    // keeps the signal blocked and finishes.
+    _leaving = true;
+    pthread_kill(_thread.native_handle(), SIGTERM);
+    _thread.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  void watch() {
+    int caught = 0;
+    sigwait(&_signals, &caught);
+    if (_leaving) return;
+    std::cerr << "stopping\n";
+    _server.stop();
+  }
+
+  hvl::peers::NasStandin& _server;
+  const sigset_t _signals;
+  std::atomic<bool> _leaving{false};
+  std::thread _thread;  // last: it uses the members above
+};
 
 int usage() {
   std::cerr << "usage: hvl-nas-standin [--port N] [--cert FILE --key FILE | --ca-out FILE] [--user NAME]"
@@ -82,6 +125,8 @@
   if (madePassword) password = hvl::newToken().substr(0, 12);
 
   try {
+    // Before the server starts its threads, which inherit the signal mask.
+    const sigset_t stopSignals = blockStopSignals();
     if (cert.empty()) {
       const auto& shared = hvl::test::sharedServerCertificate();
       cert = shared.certFile.string();
@@ -115,9 +160,7 @@
     updates.publish(release);
     updates.publishTransition(release, "0.4.8+46");
     int bound = server.start(port);
-    running = &server;
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    StopOnSignal stopper(server, stopSignals);
     std::cout << "PORT " << bound << "\n";
     std::cout << "USER " << user << "\n";
     if (madePassword) std::cout << "PASSWORD " << password << "\n";
@@ -125,7 +168,6 @@
     std::cout << "ADMIN_PASSWORD " << config.adminPassword << "\n";
     std::cout.flush();
     server.wait();
-    running = nullptr;
   } catch (const std::exception& e) {
     std::cerr << "hvl-nas-standin: " << e.what() << "\n";
     return 1;
